The rebuild tests compare the tree as text and check two fields of each system, but they ignore the counts and parent links kept in the group records. No test looks at the tree after a second discovery in which a host has gone, come back, or has an access table that became unreadable and then readable again. That is the normal life of a storage network. Please cover both: every rebuilt tree that these tests compare as text should also have consistent records, and the tree should follow the hosts from one discovery to the next.

The table-driven test compares `Tree()` with the expected text before and after `kvr::RebuildGroupTree()`, then loops over `kvr::Systems()`. For each system it checks `clientGroup`, and it subtracts one from `asgServerCount` for every group whose `servers` list contains the system, expecting 0 at the end. Nothing there reads `serverCount`, `childCount`, `parent` or `g_topGroupCount`. The headers document these as the number of entries of the matching lists and, for `parent`, as null for a top-level group. A rebuild that moves sub-trees under an Offline Client group could get one of them wrong while the text still matches.

Take the tree `A10(B11(D12))` and suppose that A's record had `childCount` 0. The present loop looks only at the systems, so it passes. With a walk that counts the children whose `parent` is A, the count is 1, and comparing it with `childCount` fails. If B's `parent` were wrongly null, A's counted children would drop to 0 against a stored 1. The groups without a parent would also number 2 against a `g_topGroupCount` of 1.

The present loop also changes the model that it checks. A system that serves two groups starts with an `asgServerCount` of 2 and leaves the loop with 0. That does no harm at the end of a case, but it makes the check unfit for reuse between two steps of a test. I therefore count the served groups in a local variable and compare it with the field. The outcome is equally strict, since 2 against 2 passes and every mismatch fails, and the record stays as the library left it.

Both tests need the same inspection, so it belongs in one helper, `ExpectSoundRecords`, in an anonymous namespace. One walk with `kvr::AnyGroupBelow` covers the group records, and a second loop keeps the two existing checks on the systems. I considered extending the text of `Tree()` with the counts instead. That function belongs to the shared test support, though, and every other comparison that uses it would change. The helper puts the current tree text into a `SCOPED_TRACE`, so a failure still says which tree it concerns.

The second gap is time. `KVR_DiscoverServers` promises to build the model afresh, so a host that goes down between two discoveries should leave the tree that its absence gives, and its return should restore the whole tree. Something kept by mistake from the earlier model shows only when one process discovers repeatedly. The new test therefore keeps a single `World`, and its first discovery is the one that `As` makes. After that it takes each of A, B, D and S down and up again, with a discovery after each step.

The expected trees follow from the tables. With everything up, the tree is `A10(B11(D12{S}))`. Without A, the chain of B has no known top and becomes `?(B11(D12{S}))`. Without B, D hangs below an Offline Client under A, which gives `A10(?(D12{S}))`. Without D there is no group for slot 12, so S serves nothing and `A10(B11)` remains. Without S only the braces disappear. The simulated network still delivers hosts that are down, so these steps also exercise a host that is discovered but cannot be read, which the interface counts as outside the ACG.

An access table that cannot be read on a host that is up is a different situation, because its header still answers and the host stays in the ACG. I add a fault on A that fails every read of its access table, starting with the first. This avoids depending on how many times the rebuild reads that table. The expected text is again `?(B11(D12{S}))`, and after `ClearFaults` the next discovery must give the whole tree.

The repeated discoveries may each wait for an event of the simulated network, because the call without a callback looks only every 250 milliseconds. With ten of them the cost is probably small, and it still has to be checked. The opening comment of the file should mention the new subject as well. The library itself needs no change, since everything that I check is already promised by its headers.

@@ -1,10 +1,41 @@
-// The tree of groups as the tables describe it, with the clients whose chain cannot be followed.
+// The tree of groups as the tables describe it, with the clients whose chain cannot be followed,
+// and as it follows the hosts from one discovery to the next.
 #include <regex>
 
 #include "support/world.h"
 #include "tables/group_tree_rebuild.h"
 
 using namespace kvrtest;
+
+namespace {
+
+// Expects the counts and references of all records to agree with the lists of the tree.
+void ExpectSoundRecords() {
+  SCOPED_TRACE(Tree());
+  std::uint32_t topGroups = 0;
+  kvr::AnyGroupBelow(kvr::g_topGroups, [&](const auto &group) {
+    std::uint32_t servers = 0, children = 0;
+    for (auto &system : kvr::Systems()) servers += ListFind(group.servers, &system) != nullptr;
+    for (auto &child : kvr::ListView<kvr::GroupRecord>(group.children))
+      children += child.parent == &group;
+    if (group.parent == nullptr) ++topGroups;
+    EXPECT_EQ(group.serverCount, servers);
+    EXPECT_EQ(group.childCount, children);
+    return false;
+  });
+  EXPECT_EQ(kvr::g_topGroupCount, topGroups);
+  for (kvr::SystemRecord &system : kvr::Systems()) {
+    EXPECT_EQ(system.clientGroup, Group(system.discovered.systemName));
+    std::uint32_t served = 0;
+    kvr::AnyGroupBelow(kvr::g_topGroups, [&](const auto &group) {
+      if (ListFind(group.servers, &system) != nullptr) ++served;
+      return false;
+    });
+    EXPECT_EQ(system.asgServerCount, served) << "counts the groups that it serves";
+  }
+}
+
+}  // namespace
 
 // roleFlags: 4 child, 8 delegated; 10, 14 and 18 free, child and delegated of a reserve.
 TEST(Rebuild, PlacesEveryClientAsDeepAsTheTablesSay) {
@@ -49,14 +80,7 @@
     EXPECT_EQ(Tree(), tree);
     kvr::RebuildGroupTree();
     EXPECT_EQ(Tree(), tree);
-    for (kvr::SystemRecord &system : kvr::Systems()) {
-      EXPECT_EQ(system.clientGroup, Group(system.discovered.systemName)) << tree;
-      kvr::AnyGroupBelow(kvr::g_topGroups, [&](auto &group) {
-        if (ListFind(group.servers, &system) != nullptr) --system.asgServerCount;
-        return false;
-      });
-      EXPECT_EQ(system.asgServerCount, 0u) << "counts the groups that it serves: " << tree;
-    }
+    ExpectSoundRecords();
   }
 }
 
@@ -71,3 +95,29 @@
             "S:B A:B S:D A:D S:E A:E A:D "  // the orphans B and D, and D's child E
             "A:B A:B");                     // B takes D; nobody takes B
 }
+
+TEST(Rebuild, FollowsTheHostsFromOneDiscoveryToTheNext) {
+  const World world(
+      {"M 5=3 10=4 11=8 12=8", "A 10=1 11=14 12=18", "B 11=1 12=14", "D 12=1", "S s12"});
+  world.As("M");
+  const auto expectNext = [](const std::string &tree) {
+    KVR_DiscoverServers(nullptr, 0);
+    EXPECT_EQ(Tree(), tree);
+    ExpectSoundRecords();
+  };
+  const struct {
+    const char *host, *without;
+  } cases[] = {{"A", "?(B11(D12{S}))"}, {"B", "A10(?(D12{S}))"}, {"D", "A10(B11)"},
+               {"S", "A10(B11(D12))"}};
+  for (const auto &[host, without] : cases) {
+    world->SetHostUp(host, false);
+    expectNext(without);
+    world->SetHostUp(host, true);
+    expectNext("A10(B11(D12{S}))");
+  }
+  // A host that is there, but whose access table cannot be read for a while.
+  world->AddFault({"A", {}, "TQ_ReadAccessControlTable", 1, {}});
+  expectNext("?(B11(D12{S}))");
+  world->ClearFaults();
+  expectNext("A10(B11(D12{S}))");
+}
